The settings window spells out which toggle stands for which value more than once. Low, medium and high are numbered in Awake and again in OnEnable, the left and right hand are matched to 1 and 0 in several functions, and the steering kind is matched separately when the window opens and when the player chooses. If one copy is altered and another is not, a press stores one choice and the next opening shows a different one. State each pairing once, and keep stored values, handler order, logging and visible behaviour as they are.

The window offers three settings through toggles: graphics quality, the hand, and the kind of steering. Each toggle stands for a number. At present the pairing of toggle and number is not written down as such. It is spread over the control flow of Awake, OnEnable, SetControlButtonsOrientation and SetPlayerControls, and each function carries its own copy.

Quality shows the problem most clearly. Awake subscribes low with index 0, medium with 1 and high with 2. OnEnable then goes the other way with an if chain that tests 2, 1 and 0 and turns on high, medium and low. The comment above Awake says that the indices must agree with the ones OnEnable maps back, so a reader has to enforce a rule that the compiler cannot check. Swapping two numbers in one function would still compile.

The hand has three copies. Awake passes true for leftHand and false for rightHand, SetControlButtonsOrientation turns that bool into 1 or 0, and OnEnable reads 1 as left and 0 as right. The number also matters outside the window, because the driving buttons panel mirrors itself for a LEFT_HANDED value of 1 or more. So the meaning of 1 has to stay exactly what it is.

Steering has the pairing twice. OnEnable computes a bool named wheel from mobileController and picks inUse and other from wheelSteering and buttonsSteering. SetPlayerControls separately maps 1 to SteeringWheel and 0 to TouchScreen. The enumeration already gives those two members the values 1 and 0, so the numbers in SetPlayerControls repeat something the type already says.

I want one small table per setting, where each entry holds a toggle and its value. The toggle has to be a pointer to member and not a pointer to a Toggle, because the tables are constants shared by any window, while the references belong to a particular SettingsWindow. The toggle fields are public, so a struct in the anonymous namespace can name them, and the class declaration does not have to change. Being constexpr, the tables also need no initialisation at start-up.

I considered only naming the numbers, with constants for low, medium and high. That removes the bare digits, but it leaves the subscription list and the if chain as two separate statements of which toggle goes with which constant. A toggle could still be paired with the wrong constant in one of them. The table removes that second statement, which is the actual weakness. The hand values do get names, because SetControlButtonsOrientation takes a bool and has to translate it into the stored number.

On top of the tables sit four helpers. OnChosen subscribes a handler to each toggle of a table and hands it the entry's value. TurnOffAll and TurnOnChoice do the two halves of a restore. ShowChoice sets a whole table without notifying. They take a std::span of const Choice, so the three-entry and two-entry tables go through the same functions, which means including the standard span header.

I keep clearing and choosing as two helpers because quality does something in between. After the toggles are off, OnEnable reads the stored number and calls SetGraphicsQuality directly, and only then turns the matching toggle on. That direct call covers a layout where the toggle is absent. The hand has no such direct call, and adding one would make the handler run twice on opening, with a second log line. A single restore helper would either need a flag for this or change what happens.

Take a stored quality of 1. Today the three toggles go off, SetGraphicsQuality(1) runs, the test for 2 fails, the test for 1 succeeds, and medium turns on, which makes its listener call SetGraphicsQuality(1) again. With the table, the toggles go off in the same order, SetGraphicsQuality(1) runs, the entry whose value is 1 is medium, and its listener receives 1 from that same entry. The result is the same, but both directions now come from one line.

Take a stored hand of 2 as an odd input. Today both hand toggles go off, neither comparison succeeds, and both stay off. With the table, no entry holds 2, so both stay off as well, and the comment above that block remains true. A stored quality of 7 likewise still reaches SetGraphicsQuality and then matches no toggle. I do not want to reinterpret such numbers here, since that would be a separate decision about behaviour.

The order of the silent update for steering deserves care. The present code turns the toggle in use on first and the other one off second. A toggle group that does not allow switching off refuses to turn off its only active toggle, so turning the old one off first could be refused. ShowChoice therefore makes two passes over its table, on first and off second. Like today, it skips toggles that the layout leaves out, because both steering toggles are optional.

For SetPlayerControls, the table doubles as the list of accepted numbers. An argument of 1 matches the wheel entry and 0 matches the buttons entry, and the cast to MobileController gives the right member because the entries are built from the enumeration. An argument of 7 matches nothing, so the setting keeps its value, as the header promises. One theoretical difference remains: if other code cast a number outside the enumeration into mobileController, the present OnEnable would show the buttons toggle as on, while ShowChoice would show neither. SetPlayerControls cannot produce such a value.

Awake must not subscribe the steering toggles, even though a table for them now exists. The layout wires those to SetPlayerControls, so subscribing here would call the handler twice for one press. The comment there says so, because the gap would otherwise look like an oversight. For quality and hand, the order of subscription stays low, medium, high, left, right, and subscribing still happens once per window.

Tests should pin the round trip for each entry: turn a toggle on, check the number under GRAPHICS_QUALITY or LEFT_HANDED, open a fresh window, and check that the same toggle is on and the others are off. A stored hand of 2 should leave both toggles off. For steering, 1 and 0 should switch the setting, 7 should leave it alone, and opening the window should show the kind in use without raising an event. These expectations hold for the present code too, so they would guard the restructuring itself.

@@ -4,9 +4,12 @@
  * values back by switching those same toggles, so a restored choice runs through the same handlers
  * as a press. Quality and hand are written to the preferences as soon as they change, while the
  * volume is heard at once through SetVolume but stored only by Save. The steering kind lives in a
- * static vehicle setting and not in the preferences.
+ * static vehicle setting and not in the preferences. Which toggle stands for which value of a
+ * setting is written once, in the choice tables below.
  */
 #include "menus/SettingsWindow.hpp"
+
+#include <span>
 
 #include "menus/Helper.hpp"
 #include "platform/audio/AudioListener.hpp"
@@ -26,6 +29,33 @@
 const char* kVolume = "MASTER_VOLUME";
 const char* kQuality = "GRAPHICS_QUALITY";
 const char* kLeftHanded = "LEFT_HANDED";
+
+// What is stored under kLeftHanded for each hand.
+constexpr int kHandLeft = 1;
+constexpr int kHandRight = 0;
+
+// One option of a setting: the toggle that offers it and the number that stands for it.
+struct Choice {
+  eng::Ref<eng::Toggle> SettingsWindow::*toggle;
+  int value;
+
+  // The toggle in this window; null when the layout has none.
+  eng::Toggle* In(const SettingsWindow& window) const { return (window.*toggle).get(); }
+};
+
+constexpr Choice kQualityChoices[] = {
+    {&SettingsWindow::low, 0},
+    {&SettingsWindow::medium, 1},
+    {&SettingsWindow::high, 2},
+};
+constexpr Choice kHandChoices[] = {
+    {&SettingsWindow::leftHand, kHandLeft},
+    {&SettingsWindow::rightHand, kHandRight},
+};
+constexpr Choice kSteeringChoices[] = {
+    {&SettingsWindow::buttonsSteering, int(eng::MobileController::TouchScreen)},
+    {&SettingsWindow::wheelSteering, int(eng::MobileController::SteeringWheel)},
+};
 
 // Runs `then` whenever `toggle` turns on; turning it off does nothing.
 template <class F>
@@ -56,16 +86,39 @@
   if (group) group->allowSwitchOff = keep;
 }
 
+// Runs `apply` with a choice's value whenever the toggle of that choice turns on.
+template <class F>
+void OnChosen(const SettingsWindow& window, std::span<const Choice> choices, F apply) {
+  for (const Choice& choice : choices)
+    OnTurnedOn(choice.In(window), [apply, value = choice.value] { apply(value); });
+}
+
+void TurnOffAll(const SettingsWindow& window, std::span<const Choice> choices) {
+  for (const Choice& choice : choices) TurnOff(choice.In(window));
+}
+
+// A value that no choice has turns nothing on.
+void TurnOnChoice(const SettingsWindow& window, std::span<const Choice> choices, int value) {
+  for (const Choice& choice : choices)
+    if (choice.value == value) TurnOn(choice.In(window));
+}
+
+// Shows `value` as the one chosen, raising no event. The chosen toggle goes on before the others
+// go off, since a group may refuse to be left empty.
+void ShowChoice(const SettingsWindow& window, std::span<const Choice> choices, int value) {
+  for (bool on : {true, false})
+    for (const Choice& choice : choices)
+      if (eng::Toggle* toggle = choice.In(window); toggle && (choice.value == value) == on)
+        toggle->SetIsOnWithoutNotify(on);
+}
+
 }  // namespace
 
 // Subscribing here and not in OnEnable keeps one set of listeners however often the window opens.
-// The indices must agree with the ones OnEnable maps back: low 0, medium 1, high 2.
+// The steering toggles are left out because the layout wires them to SetPlayerControls.
 void SettingsWindow::Awake() {
-  OnTurnedOn(low.get(), [this] { SetGraphicsQuality(0); });
-  OnTurnedOn(medium.get(), [this] { SetGraphicsQuality(1); });
-  OnTurnedOn(high.get(), [this] { SetGraphicsQuality(2); });
-  OnTurnedOn(leftHand.get(), [this] { SetControlButtonsOrientation(true); });
-  OnTurnedOn(rightHand.get(), [this] { SetControlButtonsOrientation(false); });
+  OnChosen(*this, kQualityChoices, [this](int value) { SetGraphicsQuality(value); });
+  OnChosen(*this, kHandChoices, [this](int value) { SetControlButtonsOrientation(value == kHandLeft); });
 }
 
 void SettingsWindow::OnEnable() {
@@ -75,28 +128,20 @@
     // all go off, level 2 is applied, then high turns on and its listener applies and stores 2
     // again, which alters nothing. The direct call also covers a layout where the toggle is
     // absent.
-    for (eng::Toggle* t : {low.get(), medium.get(), high.get()}) TurnOff(t);
+    TurnOffAll(*this, kQualityChoices);
     int stored = eng::Prefs::GetInt(kQuality);
     SetGraphicsQuality(stored);
-    if (stored == 2) TurnOn(high.get());
-    else if (stored == 1) TurnOn(medium.get());
-    else if (stored == 0) TurnOn(low.get());
+    TurnOnChoice(*this, kQualityChoices, stored);
   }
   // Without a stored hand the toggles stay as the layout set them. A stored number other than 0 or
   // 1 leaves both off.
   if (eng::Prefs::HasKey(kLeftHanded)) {
-    for (eng::Toggle* t : {leftHand.get(), rightHand.get()}) TurnOff(t);
-    int stored = eng::Prefs::GetInt(kLeftHanded);
-    if (stored == 1) TurnOn(leftHand.get());
-    else if (stored == 0) TurnOn(rightHand.get());
+    TurnOffAll(*this, kHandChoices);
+    TurnOnChoice(*this, kHandChoices, eng::Prefs::GetInt(kLeftHanded));
   }
-  bool wheel = eng::VehicleSettings::mobileController == eng::MobileController::SteeringWheel;
-  eng::Toggle* inUse = wheel ? wheelSteering.get() : buttonsSteering.get();
-  eng::Toggle* other = wheel ? buttonsSteering.get() : wheelSteering.get();
   // Set without notifying because this only mirrors the current kind; a notification would go to
   // SetPlayerControls as if the player had chosen.
-  if (inUse) inUse->SetIsOnWithoutNotify(true);
-  if (other) other->SetIsOnWithoutNotify(false);
+  ShowChoice(*this, kSteeringChoices, int(eng::VehicleSettings::mobileController));
 }
 
 void SettingsWindow::SetVolume() {
@@ -120,15 +165,16 @@
 }
 
 void SettingsWindow::SetControlButtonsOrientation(bool lefthanded) {
-  int stored = lefthanded ? 1 : 0;
+  int stored = lefthanded ? kHandLeft : kHandRight;
   eng::Prefs::SetInt(kLeftHanded, stored);
   eng::Prefs::Save();
   eng::Log::Info("asldksfjbfa f " + std::to_string(stored));
 }
 
 void SettingsWindow::SetPlayerControls(int controlsType) {
-  if (controlsType == 1) eng::VehicleSettings::mobileController = eng::MobileController::SteeringWheel;
-  else if (controlsType == 0) eng::VehicleSettings::mobileController = eng::MobileController::TouchScreen;
+  // Only a number from the table is taken, so any other leaves the kind in use as it is.
+  for (const Choice& choice : kSteeringChoices)
+    if (choice.value == controlsType) eng::VehicleSettings::mobileController = eng::MobileController(choice.value);
 }
 
 // Layouts reach the handlers by these op names, so renaming one here also means changing the
